The desktop window takes mouse, touch and keyboard input, but a game controller does nothing, so the game cannot be played from a sofa. Please add controller support. The directional pad and left stick should move the button focus, the shoulder buttons should step it, A should press the focused button, and B or Back should go back. The right stick should scroll smoothly, and the mouse cursor should hide until the mouse is used. Controllers may be plugged in or removed at any time. The first frame must not wait for controller detection, and start-up checks should skip it.

The frame loop keeps two pieces of input state, `pointer_` and `finger_`, and its event switch passes mouse and finger events on to their handlers. Nothing in the loop's state stands for a controller. SDL only delivers controller events once its game controller subsystem runs and a device has been opened, so a connected pad is silent today.

The engine already has most of what a pad needs. `KeyFocus` moves a focus ring over the reachable buttons with Tab, Shift+Tab and the arrow keys, and Return presses the focused button. `Engine::PressKey` and `Engine::PressBack` are the entry points. If pad buttons become those same named keys, every screen that can be played by keyboard can be played by pad, and no scene needs to know which device was used.

I put this in a `GamepadInput` class next to `FrameLoop`, in the same anonymous namespace. Folding it into `FrameLoop` would be shorter at first, but open devices, stick positions, a scroll clock and a hidden cursor are state with one owner and one lifetime. The loop then only has to start it, pass it events, let it scroll and ask whether it is scrolling.

The directional pad becomes the four arrow keys, the shoulders become `BackTab` and `Tab`, and A becomes `Return`. B and Back call `PressBack`, which is what the mouse's X1 button does in `HandleMouseButton`. I act only on the button-down event, because a named key counts for one frame and a release has nothing to add.

The left stick needs more care, since it reports a stream of positions and not presses. One push should be one step. A direction counts at 20000 out of 32767 and is held until the same axis falls below 12000. Suppose the x axis reads 21000, 19000, 20500 and then 5000. With a single threshold at 20000, the second and third readings would produce a second step. With two thresholds, only the first reading presses `Key::Right`, and the last one lets it go.

The same rule settles diagonals. Events arrive one axis at a time, so whichever direction reaches 20000 first is held, and the other axis is ignored until the held one drops below 12000. Rolling the stick from right to down therefore gives one step right and then one step down. If I picked the larger axis on each event instead, the choice would flicker near 45 degrees and the focus would jump about.

I considered repeating a held direction on a timer and decided against it. Scene files can bind a button to a key such as "left", and a bound key presses the button directly, so a repeating direction could press the same button several times from one push. The keyboard path probably ignores key repeat as well, so one step per push keeps the two devices alike.

Scrolling is continuous, so the right stick works differently. Its position past a rest zone of 8000 becomes a tilt from 0 to 1, and the view moves at 1800 canvas units per second at full tilt. Held fully down at 32767 for 16 ms, the tilt is 1 and the content moves up by 28.8 units. At 20000 the tilt is about 0.48, so the same interval moves it by about 14 units. At 7000 nothing moves, which absorbs the drift of a worn stick.

Going through the mouse wheel path is tempting, because the stick is much like a wheel. I call `ScrollBy` on the view that `ScrollRectAt` finds instead. The wheel acts at a pointer position, and its handling probably touches pointer state that could hide the focus ring, which I don't want while the player uses the pad. The view is the one under the centre of the focus ring, or the one in the middle of the canvas when the ring is not over a scroll view.

The loop's sleep matters here. `Timeout` calls the picture moving when the last frame drew, a tween is active, a drag is going on or a routine wakes within a frame. A steadily held stick sends no new events, so a scroll that drew nothing for a frame could leave the loop asleep until something else woke it. `Scrolling()` therefore joins that condition. The scroll distance comes from the time since the last scroll and not from the loop's elapsed time, because that time may include a long sleep before the stick moved. It is also capped at `kMaxStep`, so a slow frame cannot throw the content more than 180 units.

Start-up needs attention too. Initialising the subsystem enumerates devices, and doing that before the window shows anything would delay the first picture. `Start()` is called right after the first frame has been presented, and later calls return at once. With `exitAfterFirstFrame` it is not called at all, since such a run takes no input. If the subsystem fails to start, one line goes to the log and the other inputs carry on. SDL announces controllers that are already connected with the same added event as later ones, so there is one path for opening them.

Devices are kept by joystick instance id. An added event carries a device index, and the same device could be announced twice. A second handle for a known id simply goes out of scope, which closes it and balances SDL's reference count. A removed event erases the entry, and its stick positions go with it, so a pad pulled out in the middle of a scroll cannot keep the view moving. The destructor closes the devices before it stops the subsystem.

Focus changes touch scrolling as well. SDL does not report new presses to an unfocused window by default, but a stick that was already tilted would keep its last position here. The window event case now records focus lost and focus gained, and still forces a redraw as before. Regaining focus restarts the scroll clock, so a held stick resumes without a jump. The cursor is hidden when the pad is used and returns on real mouse motion or a mouse button, but not on the mouse events SDL makes from touch.

A test can push `SDL_CONTROLLERBUTTONDOWN` events from the `presented` callback and check that a directional press followed by A clicks the expected button, and that B reaches the back key. The stick behaviour needs an opened device, so SDL's virtual joystick fits there: one push moves the focus once, wobble between 12000 and 20000 adds nothing, and a held right stick keeps scrolling with no further events. Removing the device while it is tilted should let the loop go back to sleep.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "engine/Audio.h"
@@ -26,6 +29,11 @@
 constexpr double kFirstFrameLimit = 60.0;  // seconds to reach the first scene with exitAfterFirstFrame
 constexpr Uint32 kFirstFrameCheckMs = 1000;
 constexpr int kMinWidth = 320, kMinHeight = 180;
+// Controller sticks, in SDL's axis units (up to SDL_JOYSTICK_AXIS_MAX either way).
+constexpr int kStickPress = 20000;            // left stick: a push this far is a step of the focus
+constexpr int kStickRelease = 12000;          // ... and is over once the stick is back under this
+constexpr int kStickRest = 8000;              // right stick: no scrolling up to here
+constexpr float kStickScrollSpeed = 1800.f;   // canvas units per second at full tilt
 
 // Whether the machine has a graphics device OpenGL could draw with (a DRM node or
 // NVIDIA's own). Without one, OpenGL rasterises on the processor too.
@@ -52,8 +60,204 @@
   return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
 }
 
+struct ControllerDeleter {
+  void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+using ControllerPtr = std::unique_ptr<SDL_GameController, ControllerDeleter>;
+
+// Game controllers, played like the keyboard: the directional pad and the left stick
+// are the arrow keys, the shoulder buttons Shift+Tab and Tab, A is Return, B and Back
+// the back key. The right stick scrolls the scroll view around the focused button,
+// else the one in the middle of the canvas. Every connected controller plays.
+class GamepadInput {
+ public:
+  GamepadInput() = default;
+  GamepadInput(const GamepadInput&) = delete;
+  GamepadInput& operator=(const GamepadInput&) = delete;
+  ~GamepadInput() {
+    ShowCursor();
+    pads_.clear();  // closed while their subsystem still runs
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  // Starts looking for controllers, the first time it is called; SDL then announces
+  // those already connected like those plugged in later. Without the subsystem the
+  // game goes on with its other input.
+  void Start() {
+    if (tried_) return;
+    tried_ = true;
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started_) engine::Log(std::string("window: no game controllers: ") + SDL_GetError());
+  }
+
+  void Handle(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: pads_.erase(e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN: HandleButton(e.cbutton.button); break;
+      case SDL_CONTROLLERAXISMOTION: HandleAxis(e.caxis); break;
+      default: break;
+    }
+  }
+
+  // A stick held while the window loses the focus scrolls on only once it is back.
+  void SetFocused(bool focused) {
+    focused_ = focused;
+    scrolledAt_ = SDL_GetTicks64();
+  }
+
+  // Whether a stick is held so that the next frame scrolls.
+  bool Scrolling() const { return focused_ && ScrollTilt() != engine::Vec2{}; }
+
+  // Scrolls for the time since the last call, or since the stick left its rest.
+  void Scroll() {
+    if (!Scrolling()) return;
+    Uint64 now = SDL_GetTicks64();
+    float reach = static_cast<float>(std::min((now - scrolledAt_) / 1000.0, kMaxStep)) * kStickScrollSpeed;
+    scrolledAt_ = now;
+    engine::ScrollRect* view = ViewToScroll();
+    if (!view) return;
+    // The content moves against the stick: stick down (positive in SDL) shows what is
+    // further down, so the content goes up.
+    engine::Vec2 tilt = ScrollTilt();
+    view->ScrollBy({view->horizontal ? -tilt.x * reach : 0.f, view->vertical ? tilt.y * reach : 0.f});
+  }
+
+  // The mouse is in use again.
+  void ShowCursor() {
+    if (cursorHidden_) SDL_ShowCursor(SDL_ENABLE);
+    cursorHidden_ = false;
+  }
+
+ private:
+  struct Pad {
+    ControllerPtr handle;
+    SDL_Point left{0, 0}, right{0, 0};  // the sticks, y down
+    std::optional<engine::Key> held;    // the direction the left stick is pushed in
+  };
+
+  // Opens the controller at device `index`; one announced twice is kept once.
+  void Open(int index) {
+    ControllerPtr handle(SDL_GameControllerOpen(index));
+    if (!handle) {
+      engine::Log(std::string("window: cannot open a game controller: ") + SDL_GetError());
+      return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle.get()));
+    if (pads_.find(id) == pads_.end()) pads_[id].handle = std::move(handle);
+  }
+
+  void HandleButton(Uint8 button) {
+    if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK) {
+      HideCursor();
+      engine::Engine::Get().PressBack();
+    } else if (std::optional<engine::Key> key = ButtonKey(button)) {
+      Press(*key);
+    }
+  }
+
+  static std::optional<engine::Key> ButtonKey(Uint8 button) {
+    switch (button) {
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return engine::Key::Left;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return engine::Key::Right;
+      case SDL_CONTROLLER_BUTTON_DPAD_UP: return engine::Key::Up;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return engine::Key::Down;
+      case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return engine::Key::BackTab;
+      case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return engine::Key::Tab;
+      case SDL_CONTROLLER_BUTTON_A: return engine::Key::Return;
+      default: return std::nullopt;
+    }
+  }
+
+  void HandleAxis(const SDL_ControllerAxisEvent& a) {
+    auto found = pads_.find(a.which);
+    if (found == pads_.end()) return;
+    Pad& pad = found->second;
+    bool wasScrolling = Scrolling();
+    switch (a.axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX: pad.left.x = a.value; break;
+      case SDL_CONTROLLER_AXIS_LEFTY: pad.left.y = a.value; break;
+      case SDL_CONTROLLER_AXIS_RIGHTX: pad.right.x = a.value; break;
+      case SDL_CONTROLLER_AXIS_RIGHTY: pad.right.y = a.value; break;
+      default: return;
+    }
+    PushFocus(pad);
+    if (!wasScrolling && Scrolling()) {
+      scrolledAt_ = SDL_GetTicks64();
+      HideCursor();
+    }
+  }
+
+  // One step for each push of the left stick. A direction is held until its own axis
+  // comes back, so neither a trembling hand nor a diagonal gives extra steps.
+  void PushFocus(Pad& pad) {
+    if (pad.held && Along(pad.left, *pad.held) < kStickRelease) pad.held.reset();
+    if (pad.held) return;
+    for (engine::Key key : {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down}) {
+      if (Along(pad.left, key) < kStickPress) continue;
+      pad.held = key;
+      Press(key);
+      return;
+    }
+  }
+
+  // How far `stick` is pushed in the direction of an arrow key (negative: the other way).
+  static int Along(SDL_Point stick, engine::Key direction) {
+    switch (direction) {
+      case engine::Key::Left: return -stick.x;
+      case engine::Key::Right: return stick.x;
+      case engine::Key::Up: return -stick.y;
+      case engine::Key::Down: return stick.y;
+      default: return 0;
+    }
+  }
+
+  // An axis beyond its rest zone, -1..1.
+  static float Tilt(int value) {
+    float beyond = std::max(std::abs(value) - kStickRest, 0) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX - kStickRest);
+    return std::copysign(std::min(beyond, 1.f), static_cast<float>(value));
+  }
+
+  // The right stick of the first controller that has it tilted.
+  engine::Vec2 ScrollTilt() const {
+    for (const auto& entry : pads_) {
+      engine::Vec2 tilt{Tilt(entry.second.right.x), Tilt(entry.second.right.y)};
+      if (tilt != engine::Vec2{}) return tilt;
+    }
+    return {};
+  }
+
+  static engine::ScrollRect* ViewToScroll() {
+    engine::Engine& engine = engine::Engine::Get();
+    const engine::Scene* scene = engine.ActiveScene();
+    if (!scene) return nullptr;
+    if (std::optional<engine::Rect> ring = engine.FocusRing()) {
+      engine::Vec2 middle{ring->x + ring->w / 2, ring->y + ring->h / 2};
+      if (engine::ScrollRect* view = ScrollRectAt(*scene, middle)) return view;
+    }
+    return ScrollRectAt(*scene, {engine::kCanvasWidth / 2, engine::kCanvasHeight / 2});
+  }
+
+  void Press(engine::Key key) {
+    HideCursor();
+    engine::Engine::Get().PressKey(key);
+  }
+
+  void HideCursor() {
+    if (!cursorHidden_) SDL_ShowCursor(SDL_DISABLE);
+    cursorHidden_ = true;
+  }
+
+  std::map<SDL_JoystickID, Pad> pads_;
+  Uint64 scrolledAt_ = 0;  // SDL ticks up to which the right stick has scrolled
+  bool tried_ = false;
+  bool started_ = false;
+  bool focused_ = true;
+  bool cursorHidden_ = false;
+};
+
 // The frame loop: engine step → settle scene changes → draw when changed → sleep
-// until an event, or until the next tween frame or routine wake.
+// until an event, or until the next tween or scroll frame or routine wake.
 class FrameLoop {
  public:
   FrameLoop(GameWindow& window, const WindowOptions& options) : window_(window), options_(options) {}
@@ -65,6 +269,7 @@
     int sceneLoads = -1;
     while (true) {
       Uint64 now = SDL_GetPerformanceCounter();
+      gamepads_.Scroll();
       StepClock((now - last) / double(frequency));
       last = now;
       Settle();
@@ -76,6 +281,9 @@
       if (drew) {
         window_.Present();
         if (options_.presented) options_.presented(engine.ActiveScene());
+        // Looking for controllers takes time, so the first picture goes before it; a
+        // start-up check takes no input and does without.
+        if (!options_.exitAfterFirstFrame) gamepads_.Start();
       }
       if (options_.exitAfterFirstFrame) {
         std::string name = engine.ActiveSceneName();
@@ -111,8 +319,9 @@
     engine::Engine& engine = engine::Engine::Get();
     if (engine.HasPendingWork()) return 0;
     std::optional<double> wake = engine.NextRoutineWake();
+    // A stick held still sends no events, yet scrolls on.
     bool moving = drewLastFrame || engine::ActiveTweenCount() > 0 || pointer_.IsDragging() ||
-                  (wake && *wake < kFrameSeconds);
+                  gamepads_.Scrolling() || (wake && *wake < kFrameSeconds);
     if (!moving && !wake) return std::nullopt;
     double wait = moving ? kFrameSeconds - sinceLastStep : *wake;
     return static_cast<Uint32>(std::ceil(std::max(wait, 0.0) * 1000));
@@ -152,13 +361,24 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: HandleMouseButton(e.button); break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) pointer_.Move(window_.WindowToCanvas(e.motion.x, e.motion.y));
+        if (e.motion.which != SDL_TOUCH_MOUSEID) {
+          gamepads_.ShowCursor();
+          pointer_.Move(window_.WindowToCanvas(e.motion.x, e.motion.y));
+        }
         break;
       case SDL_MOUSEWHEEL: HandleWheel(e.wheel); break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: HandleFinger(e.tfinger); break;
-      case SDL_WINDOWEVENT: forceRedraw_ = true; break;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERAXISMOTION: gamepads_.Handle(e); break;
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) gamepads_.SetFocused(false);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) gamepads_.SetFocused(true);
+        forceRedraw_ = true;
+        break;
       case SDL_RENDER_DEVICE_RESET:
         window_.ResetTextures();
         forceRedraw_ = true;
@@ -194,6 +414,7 @@
 
   void HandleMouseButton(const SDL_MouseButtonEvent& b) {
     if (b.which == SDL_TOUCH_MOUSEID) return;
+    gamepads_.ShowCursor();
     bool down = b.type == SDL_MOUSEBUTTONDOWN;
     if (b.button == SDL_BUTTON_X1 && down) engine::Engine::Get().PressBack();
     if (b.button != SDL_BUTTON_LEFT) return;
@@ -227,6 +448,7 @@
   GameWindow& window_;
   const WindowOptions& options_;
   PointerInput pointer_;
+  GamepadInput gamepads_;
   std::optional<SDL_FingerID> finger_;
   bool forceRedraw_ = true;
   bool quit_ = false;
